BSmvuvobdcs writes out the same test and move four times: once for each range end in the collapsed-boundary pass, and again in the ordinary-boundary pass. The copies differ only in the end, window, step and sign, so one of them can easily drift from the others. State that rule once, so that each pass shows just its own windows and steps. The resulting parameters must stay exactly as they are today.

The two boundary passes have the same shape. For each direction k, they measure the distance of uvpar[k] from d.s. If that distance is under a window, they add a step and set moved[k]; otherwise they do the same at d.e with a subtraction. The collapsed pass uses a hundredth of the end interval as its window and a tenth as its step, and it applies only where deg_start or deg_end is set. The ordinary pass uses knot_tol as its window and a hundredth of the interval as its step. These few numbers are all that really differs, but they are buried in four copies of the same three statements, and a slip in a sign or an end in one copy would be hard to spot.

I put the rule for a single end into a small helper, step_off, which takes the parameter, the end, the window and a signed step, and returns whether it moved the parameter. Each pass then becomes one assignment to moved[k] that joins a start call and an end call with ||. I considered a helper that handles both ends at once, but it would need two ends, two windows, two steps and some way to switch an end off for the collapsed flags. With one end per call, those flags stay in the pass as plain conditions. I also keep the two loops separate, because the collapsed pass should finish for both directions before the ordinary one starts, and the moved[k] check between them remains as it is.

The || has to reproduce the present else if. When the start call moves the parameter, it returns true, so the end call is never evaluated and a shifted parameter is not tested again against d.e. The comparison stays a strict less-than, so a parameter exactly one window away from an end is still left alone, and so is a NaN. The end step is now passed as a negative value and added. In ordinary double arithmetic this gives the same result as subtracting the positive step, because negation is exact.

Take a collapsed start with d.s = 0 and d.first = 0.5. The parameter 0.003 is below the window of 0.005, so the present lines add 0.05 and give 0.053. With step_off, the window is again 0.005 and the step 0.05, so the result is 0.053 and moved[k] is true. At an ordinary end with d.e = 1 and d.last = 0.25, the parameter 1 becomes 0.9975 today. The end call passes a step of -0.0025 and gives the same value.

BSptnorsf calls this routine on two start pairs, and neither the signature nor the results change for it. A test should pin down both examples, a parameter exactly on the window limit, and a direction whose collapsed flag is set at one end only. It should compare the results for exact equality, since the aim is that no start pair shifts at all.

@@ -21,6 +21,14 @@
     // counts as a real edge.
     if (splinekit::dist3_sq(a, b) > tol) return false;
   }
+  return true;
+}
+
+// Adds step to *par when *par lies within window of the range end given; step is signed, so that
+// it points into the range. Returns whether *par was moved.
+bool step_off(double *par, double end, double window, double step) {
+  if (!(std::fabs(*par - end) < window)) return false;
+  *par += step;
   return true;
 }
 
@@ -68,26 +76,17 @@
     // The window is a hundredth of the end knot interval and the move a tenth of it, so the result
     // lies well outside the window. With s = 0 and a first interval of 0.5, 0.003 is under 0.005
     // and becomes 0.053.
-    if (d.deg_start && std::fabs(uvpar[k] - d.s) < d.first / 100.0) {
-      uvpar[k] += d.first / 10.0;
-      moved[k] = true;
-    } else if (d.deg_end && std::fabs(uvpar[k] - d.e) < d.last / 100.0) {
-      uvpar[k] -= d.last / 10.0;
-      moved[k] = true;
-    }
+    // A parameter moved off the start is not tested against the end any more.
+    moved[k] = (d.deg_start && step_off(&uvpar[k], d.s, d.first / 100.0, d.first / 10.0)) ||
+               (d.deg_end && step_off(&uvpar[k], d.e, d.last / 100.0, -d.last / 10.0));
   }
   for (int k = 0; k < 2; ++k) {
     if (moved[k]) continue;
     const Dir &d = dirs[k];
     // An ordinary boundary needs only a small inward step: at e = 1 with a last interval of 0.25,
     // the parameter 1 becomes 0.9975.
-    if (std::fabs(uvpar[k] - d.s) < knot_tol) {
-      uvpar[k] += d.first / 100.0;
-      moved[k] = true;
-    } else if (std::fabs(uvpar[k] - d.e) < knot_tol) {
-      uvpar[k] -= d.last / 100.0;
-      moved[k] = true;
-    }
+    moved[k] = step_off(&uvpar[k], d.s, knot_tol, d.first / 100.0) ||
+               step_off(&uvpar[k], d.e, knot_tol, -d.last / 100.0);
   }
   for (int k = 0; k < 2; ++k) {
     if (moved[k]) continue;
